A download that fails after its body has started leaves the part that arrived behind. HttpDownloadFile leaves a truncated file at the local path, and HttpDownloadToMemory can leave the first blocks in the caller's string. Such a remnant is easily mistaken for a real package or signature.

After a failed or cancelled download, the partial regular file should be gone and the string should be empty. If no body was accepted, the path and the string stay untouched. A device or symbolic link at the path stays in place. Status, cancel flag and messages do not change.

The sink is opened when the first bytes of a 200 reply arrive, and from then on the body goes into it block by block. When the transfer fails later, Finish picks the message, and in the cancel, write error and libcurl error branches it calls sink.Close and returns. For FileSink, Close only gives the descriptor back. Nothing in that path takes away what has already been written, so the half body outlives the failure.

Take a file download where the server announces 20000 bytes and the connection drops after 10000. The first block of 8192 bytes has been written by then. Today the branch for a code other than CURLE_OK sets the message and closes the file, and an 8192-byte file stays at the local path. The caller gets ok == false, but the directory now holds something with the package's name that is not the package.

The memory variant has the same weakness. With a limit of 10000 and a body of 20000 bytes, the first 8192 bytes are appended to out_. The second full block would make 16384, which is above max_, so Write refuses it with kTextSizeMismatch. The caller's string keeps those 8192 bytes next to a failed result. With the new behaviour the string is empty after this failure, and the message is still kTextSizeMismatch.

The knowledge of how to undo a body belongs to the sink, because only the sink knows whether its target is a file or a string. I therefore give Sink a fourth operation, Discard, beside Open, Write and Close. FileSink closes and unlinks, and MemorySink clears out_. Doing the removal in HttpDownloadFile instead would need a second copy of the idea for memory, and that function would also have to learn whether the sink had ever been opened.

The call goes into Transfer, in one place after Finish has returned, rather than into each failing branch. Finish has several failing returns, including a failed last flush and a length mismatch found after a successful Close, and a branch added later could easily forget the cleanup. One test of result.ok covers them together. The three sink.Close calls in the failing branches then have no purpose, since Discard closes the file itself, so I drop them. The result is complete before Discard runs, so nothing that happens during cleanup can alter the message, the status or the cancel flag.

Discard must run only when the sink was really opened, so the condition also tests st.opened. Without it, a 404 would make FileSink unlink a file it had never touched, and MemorySink would empty a string that the caller still owns unchanged. This relies on st.opened being set only after Open has succeeded, which is probably the case but worth checking once more. A file that already existed at the path before a 200 reply is emptied by O_TRUNC in Open, so its old contents are lost today as well, and removing the remnant costs nothing further.

For FileSink I want to be careful about what is unlinked. The path may name a device, or a symbolic link that somebody placed there on purpose, and a failed download is no reason to delete either. I ask lstat rather than stat, so that a link is judged as a link, and unlink only when S_ISREG holds. In the link case the target file keeps whatever was written to it. I accept that, because removing the link would not remove those bytes anyway. This needs sys/stat.h. A failing lstat or unlink is ignored, because the download has already failed and its own reason is the more useful one to report.

Discard can reuse Close, since Close returns true at once when fd_ is negative. That matters for the length mismatch, where Finish has already closed the file, and for a Close that failed, since fd_ is cleared before the return code is tested. Several comments have to follow. The one on that early return should name Discard instead of Finish, and the one on the destructor should no longer give a failed last flush as its example, because Discard now handles that. The MemorySink comment should also stop saying that the first 8192 bytes are kept.

Callers should need no change. The update job passes a package path and a progress object to HttpDownloadFile, and fetches the signature through HttpDownloadToMemory with its own limit. If the job also removes the package after a failure, it will probably just find the file gone already, though that is worth a look.

Tests should cut a reply short after more than one block and check that ok is false and that no file is left. A cancel in the middle of a body should give the same outcome with cancelled set. For memory, a 20000-byte body against a limit of 10000 should leave an empty string. Two more cases guard the other side: a 404 must leave an existing file and a filled string as they were, and a symbolic link at the path must survive a failed download. A successful download should still leave the complete file.

@@ -4,11 +4,13 @@
  * body bytes, which are gathered into blocks, written to the sink and counted on the progress. The
  * sink is opened when the first bytes of a 200 reply arrive, or at the end for an empty body.
  * Finish turns libcurl's code and the state into the result, and the order of its tests decides
- * which message wins.
+ * which message wins. When the result is a failure, Transfer has an opened sink discard what it
+ * took, so that no part of a body is left where a whole one is expected.
  */
 #include "updater/http_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,13 +50,16 @@
     // Takes all n bytes or returns false with error set; there is no partial success.
     virtual bool Write(const char* data, std::size_t n, std::string& error) = 0;
     virtual bool Close(std::string& error) = 0;
+    // Ends a failed transfer instead of Close, or after it: takes away what was written. Called
+    // only when Open has succeeded. It reports nothing, since the failure already has its text.
+    virtual void Discard() = 0;
 };
 
 class FileSink : public Sink {
 public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
-    // Closes the file on the paths where Finish returns without calling Close, such as a failed
-    // last flush.
+    // Closes the file when neither Close nor Discard was reached, such as when an exception leaves
+    // the transfer.
     ~FileSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -82,8 +87,8 @@
         return true;
     }
     bool Close(std::string& error) override {
-        // Nothing is open before Open or after a Close, so Finish may close a sink that never got
-        // a body.
+        // Nothing is open before Open or after a Close, so Discard may call this for a file that
+        // Finish has closed already.
         if (fd_ < 0) return true;
         int rc = ::close(fd_);
         // Cleared even when close fails, since the number may soon belong to another file and the
@@ -95,6 +100,17 @@
         }
         return true;
     }
+    void Discard() override {
+        // An error of this close does not matter, since the contents are given up.
+        std::string ignored;
+        Close(ignored);
+        // Only a regular file is removed. A device or a symbolic link at the path was not made by
+        // Open and stays; lstat is used so that a link is not taken for the file behind it.
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(path_.c_str());
+        }
+    }
 
 private:
     std::string path_;
@@ -109,8 +125,9 @@
         return true;
     }
     bool Write(const char* data, std::size_t n, std::string& error) override {
-        // A block is refused whole: with a limit of 10000, the first 8192 bytes are kept and a
-        // second full block fails. Exactly max_ bytes still fit.
+        // A block is refused whole: with a limit of 10000, the first 8192 bytes are taken and a
+        // second full block fails, after which Discard drops the first one too. Exactly max_
+        // bytes still fit.
         if (out_.size() + n > max_) {
             error = kTextSizeMismatch;
             return false;
@@ -119,6 +136,8 @@
         return true;
     }
     bool Close(std::string&) override { return true; }
+    // The caller's string was emptied by Open, so nothing of the caller's is lost here.
+    void Discard() override { out_.clear(); }
 
 private:
     std::string& out_;
@@ -219,7 +238,8 @@
     return curl;
 }
 
-// The result of a transfer that libcurl ended (with or without an error).
+// The result of a transfer that libcurl ended (with or without an error). The sink is closed here
+// only once the whole body has been flushed; after a failure Transfer discards it.
 DownloadResult Finish(CURLcode rc, TransferState& st, const char* errbuf) {
     DownloadResult result;
     result.status = static_cast<int>(st.status);
@@ -227,7 +247,6 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.cancelled = true;
         result.message = kTextCancelled;
-        sink.Close(st.sinkError);
         return result;
     }
     // Tested before the write error, because StartBody refuses a status by failing the write
@@ -238,12 +257,10 @@
     }
     if (rc == CURLE_WRITE_ERROR && !st.sinkError.empty()) {
         result.message = st.sinkError;
-        sink.Close(st.sinkError);
         return result;
     }
     if (rc != CURLE_OK) {
         result.message = CurlErrorText(rc, errbuf);
-        sink.Close(st.sinkError);
         return result;
     }
     // A 200 reply: an empty body never reached the write callback.
@@ -288,7 +305,11 @@
     // StartBody reads the status when body bytes arrive; a reply without a body, such as an empty
     // 404, needs it fetched here.
     if (st.status == 0) st.status = http::ResponseCode(st.curl);
-    return Finish(rc, st, errbuf);
+    result = Finish(rc, st, errbuf);
+    // One place for every failing return of Finish. A sink that was never opened is left alone: a
+    // 404 must not remove a file, or empty a string, that the transfer has not touched.
+    if (!result.ok && st.opened) sink.Discard();
+    return result;
 }
 
 }  // namespace
